When an installed copy of the game is started with its own installed data folder as the current folder, the best times stay pointed at the score file inside that system folder, which a player usually cannot write. They should go to the player's own score file, just as when the game is started from elsewhere. A separate data folder that the player starts in must keep working as it does today.

UseDataFolder begins with `if (HoldsGameData(".")) return;`, so any current folder with the game's files in it ends the function before it asks where the program is installed. That is right for a source tree or an unpacked copy, where the best times belong beside the data. It is wrong when the current folder is the installed data folder itself. scoreFilePath is SCORE_FILE_PATH, relative to the data folder, unless ChooseDataFolder changes it, so the early return leaves it pointing into the installed tree. The comment just below says that the installed folder belongs to the system and the best times to the player, and this path through the function breaks that rule.

Take a program at /usr/bin/prismveldt with its data in /usr/share/prismveldt. Started from a home folder without game data, the present code finds the installed folder, moves into it and goes on to the part about the player's best times. Started from /usr/share/prismveldt, it returns at the first line, and the score file is ./txt/scoretime.txt under /usr/share, where saving fails for an ordinary user. With the change, the second start recognises the current folder as the installed one and goes on to the same part as the first.

The presence of game data cannot tell the two cases apart, so the installed folder has to be known before the decision to stay. I move the /proc/self/exe lookup into a small helper, OwnInstalledFolder, which returns an empty string when the link cannot be read or InstalledDataFolder finds nothing. UseDataFolder then compares the current folder with that result. I use fs::equivalent and not a comparison of path strings, because the same folder can be reached through symbolic links or spelled with dot-dot parts. Testing whether the folder is writable would be a poorer rule: it would also move the best times of a read-only unpacked copy, and it would miss an installed tree run by a user who may write there.

The other outcomes stay as they are. With no installed folder the function returns, whether or not the current folder holds data. With data in a current folder that is not the installed one, it returns as well, so that copy keeps its own score file. If fs::equivalent fails, its error_code overload gives false, and the game stays where it is, as today. When the current folder is already the right one there is no need for fs::current_path, so that call and its error check apply only when the current folder holds no data.

A test should start a program from a staged installation three ways: from an unrelated folder, from the staged data folder, and from a separate folder with its own game data. The first two should agree on the player's score file, and the third should keep SCORE_FILE_PATH. Reaching the staged data folder through a symbolic link is worth a further case, since it pins down the choice of fs::equivalent.

@@ -36,6 +36,16 @@
     return HoldsGameData(folder) ? folder : "";
 }
 
+// The data folder this very program was installed with; "" when there is none.
+static std::string OwnInstalledFolder()
+{
+    std::error_code error;
+    // Where this program lies (Linux); elsewhere no installed folder is known.
+    fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    if (error) return "";
+    return InstalledDataFolder(exe.string());
+}
+
 std::string UserScorePath(const char* xdgDataHome, const char* home)
 {
     std::string base;
@@ -72,15 +82,18 @@
 
 static void UseDataFolder()
 {
-    if (HoldsGameData(".")) return;
+    // Without an installed folder the game stays where it is.
+    std::string installed = OwnInstalledFolder();
+    if (installed.empty()) return;
     std::error_code error;
-    // Where this program lies (Linux); elsewhere the game stays where it is.
-    fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error) return;
-    std::string installed = InstalledDataFolder(exe.string());
-    if (installed.empty()) return;
-    fs::current_path(installed, error);
-    if (error) return;
+    if (HoldsGameData(".")) {
+        // A data folder of the player's own is used as it lies, best times
+        // and all; the installed one, however it was reached, is not.
+        if (!fs::equivalent(".", installed, error)) return;
+    } else {
+        fs::current_path(installed, error);
+        if (error) return;
+    }
 
     // The installed folder belongs to the system; the best times belong to
     // the player.
